process_board releases the three working objects of a visit by hand: it calls std::free on the converted text and swaps the catalog body and the `current` list with empty vectors. They have to be gone before the history update makes its liveness requests, but only these statements ensure it. An exception during parsing or classification also leaks the text. Tie the lifetime of all three to the part of the visit that reads the catalog, so that the early release needs no separate clean-up statements. Return values, log messages and the resulting page must stay as they are.

process_board currently holds everything a visit needs in one function scope. The body is a std::vector<char>, the converted text is a raw char* from cp932_to_utf8, and `current` is a ThreadList. None of them is used once classify_threads has returned, but the function goes on to the history update, and the comment at the top says that all three must be gone before the liveness requests start. Since the function scope lasts longer than that, the code ends their lives with std::free(text) and two swaps with empty temporaries.

Those three statements are the awkward part. The swap idiom says nothing about why it is there, and `current` even needs a trailing comment to explain that the swap destroys records. After the statements, `text` is still in scope as a dangling pointer, and `body` and `current` are still in scope as empty containers. Nothing in the language stops a later change from using one of them further down, or from putting a new return before the release.

The raw pointer has a second weakness. Between the conversion and std::free come board_key, parse_catalog and classify_threads, and at least the first and the second build strings or records, so they can throw std::bad_alloc. In that case the vectors are cleaned up by unwinding, but the text is not, and that block has 3 * len + 1 bytes for a body of len bytes. It is a leak on a rare path, yet an owning type removes it at no cost.

The need is for a scope that ends exactly where the classification ends. I put the steps from building the catalog URL to classify_threads into a function of their own, read_catalog, in the unnamed namespace. The body, the text and `current` become its locals, so they are destroyed when it returns, and process_board never has a name for them. The text goes into a std::unique_ptr with a small deleter, FreeText, that calls std::free, because cp932_to_utf8 returns a block from malloc and the default deleter would be wrong for it.

A bare block inside process_board would give the same lifetimes. I decide against it because two counts and two lists would still have to be declared outside it, and the failure returns would sit one level deeper in a function that is already long. Keeping the function as it is and changing only the pointer type would fix the leak, but it would need a reset() next to the two swaps, so the manual release would remain. I also prefer a named deleter struct to decltype(&std::free) as the template argument, since some compilers warn about the attributes that the latter drops.

What outlives the reading comes back through reference parameters: `normal`, `few_replies`, `shown_count` and `cell_count`. That matches parse_catalog and classify_threads, which already take their results that way. The bool result tells only whether the catalog was read, and process_board turns false into -1. The four lists of the visit stay in process_board in the same declaration order, so their order of release is unchanged. The comment at the top has to say which function owns what, because "the function" would otherwise be ambiguous.

Two points of order need care. The start time must still be read before the download, so current_time() and local_time() stay at the top of process_board, and `now` is still read after the conversion. That keeps two clock readings in the same positions, which matters to any test that replaces the clock. The key, on the other hand, is needed both by the parse and by the history update, so process_board now computes it before the download instead of after the conversion. It is only the server and board names joined by a slash, and a visit does not change the board, so the value is the same.

Take a catalog with three cells, one of which matches an NG word. Today parse_catalog sets shown_count to 3, cell_count copies that 3, and classify_threads lowers shown_count to 2. In read_catalog the copy still stands between the two calls, so process_board gets 2 and 3 back and goes on as before. If the copy came after the classification, both counts would be 2, so this order is the one detail that must survive the move.

Now take a conversion that returns null. Today the function logs "error: failed to convert catalog data to UTF-8" with the URL and returns -1. Afterwards read_catalog logs the same line and returns false, which process_board maps to -1, and the unique_ptr holds null and never calls its deleter. A catalog without cells leaves shown_count at 0, passes through read_catalog as a success, and still reaches the "No threads found" branch that returns 0.

Callers depend on the return value and on page_not_written, and the signature and the initial false stay as they are. The tests that expect 0 and -1 from process_board should therefore hold without modification. A test worth having would keep a weak reference to a record that only `current` owns and check that it has expired when the first liveness check arrives, but it would need a hook into the visit, so I leave it aside here.

@@ -1,17 +1,19 @@
 // One visit of one board, as a frame around the stages.
 //
-// The body and the converted text live only until the classification is
-// over: the records copy what they need, so both, and `current`, go before
-// the history update makes its liveness requests. The lists of the visit are
-// locals declared in the order opposite to their release, so leaving the
-// function lets go of replies_top, momentum_top, few_replies and normal in
-// that order; `shown` goes as soon as the page is written.
+// The body, the converted text and `current` live only until the
+// classification is over: the records copy what they need, so all three are
+// locals of read_catalog and go before the history update makes its liveness
+// requests. The lists of the visit are locals of process_board, declared in
+// the order opposite to their release, so leaving it lets go of replies_top,
+// momentum_top, few_replies and normal in that order; `shown` goes as soon as
+// the page is written.
 #include "catalog/process.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
   std::snprintf(cookie, sizeof cookie, "cxyl=%dx25x256x0x0", max_thread_count / 25);
 }
 
+// Releases the converted text, a block from malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The visit up to its classification: download, conversion, parse, and the
+// split into `normal` and `few_replies`. `cell_count` is the number of cells
+// taken, `shown_count` what the NG words leave of it. Returns false when the
+// download or the conversion failed (logged). Returning destroys the records
+// no other list holds.
+bool read_catalog(const ZelBoard& board, const std::string& key, ThreadList& normal,
+                  ThreadList& few_replies, int32_t& shown_count, int32_t& cell_count) {
+  std::string catalog_url = catalog_url_of(board);
+  char cookie[64];
+  format_cookie(cookie);
+
+  std::vector<char> body;
+  if (!download_catalog(catalog_url.c_str(), cookie, body)) return false;
+
+  // The conversion takes a 32-bit length, which the body's limit never passes.
+  static_assert(kCatalogSizeLimit <= UINT32_MAX);
+  std::unique_ptr<char, FreeText> text(
+      cp932_to_utf8(body.data(), static_cast<uint32_t>(body.size())));
+  if (text == nullptr) {
+    log_printf("error: failed to convert catalog data to UTF-8 - %s\n", catalog_url.c_str());
+    return false;
+  }
+
+  int32_t now = current_time();
+  ThreadList current;
+  parse_catalog(text.get(), now, key, current, shown_count);
+  cell_count = shown_count;
+  classify_threads(board, now, current, shown_count, normal, few_replies);
+  return true;
+}
+
 }  // namespace
 
 int process_board(const std::unique_ptr<ZelBoard>& board_holder, bool* page_not_written) {
@@ -46,35 +84,12 @@
   if (page_not_written) *page_not_written = false;
   int32_t start_time = current_time();
   std::tm start = local_time(start_time);
-
-  std::string catalog_url = catalog_url_of(board);
-  char cookie[64];
-  format_cookie(cookie);
+  std::string key = board_key(board);
 
   ThreadList normal, few_replies, momentum_top, replies_top;
-  std::vector<char> body;
-  if (!download_catalog(catalog_url.c_str(), cookie, body)) return -1;
-
-  // The conversion takes a 32-bit length, which the body's limit never passes.
-  static_assert(kCatalogSizeLimit <= UINT32_MAX);
-  char* text = cp932_to_utf8(body.data(), static_cast<uint32_t>(body.size()));
-  if (text == nullptr) {
-    log_printf("error: failed to convert catalog data to UTF-8 - %s\n", catalog_url.c_str());
-    return -1;
-  }
-
-  int32_t now = current_time();
-  std::string key = board_key(board);
-
-  ThreadList current;
   int32_t shown_count = 0;
-  parse_catalog(text, now, key, current, shown_count);
-  int32_t cell_count = shown_count;
-  classify_threads(board, now, current, shown_count, normal, few_replies);
-
-  std::free(text);
-  std::vector<char>().swap(body);
-  ThreadList().swap(current);  // destroys the records no other list holds
+  int32_t cell_count = 0;
+  if (!read_catalog(board, key, normal, few_replies, shown_count, cell_count)) return -1;
 
   if (shown_count == 0) {
     log_printf("No threads found at %s\n", board.base_url.c_str());
